The InstallLayout tests exercise installed trees in one narrow shape. The help file and the helper program are always placed together, so a lookup of one that wrongly depends on the other would pass. The `bin` folder always sits directly in the temporary folder, although installed programs should work under any prefix. The relative path from the helper folder back to `bin` is not checked on its own.

Please cover mixed trees, an installed tree that lacks both files, nested prefixes including one with a space, and the way back. Existing checks must stay, and program behaviour must not change.

The table test describes each situation with two flags, `beside` and `installed`, and one expectation, `expectInstalledPath`. Each flag places both files at once: `beside` writes `help/index.html` and `tessarn-cli-clone` next to the program, and `installed` writes both into the installed folders. The two lookups therefore meet the same situation in all four rows, and a single boolean decides both expected results.

That coupling hides a class of mistakes. Suppose `HelperProgram` chose its folder by looking for the help file beside the program instead of looking for the helper itself. Each of the four rows would still pass, because wherever the help file lies beside the program, the helper lies there too. `HelpFile` has the mirrored weakness. The contract in the header describes the lookups separately: each takes the copy beside the program first, then the installed one, and otherwise names the path beside the program.

The `installed` flag also merges two facts. It creates the data folder and fills it with the help file in the same step. No row has a data folder without help in it, so nothing here shows that `HelpFile` checks for the file and not merely for the folder. A partly installed package is a realistic way to get there, and the header says that the path beside the program should be named when neither file exists.

I want each file to carry its own placement. A small struct holds whether a copy lies beside the program, whether an installed copy exists, and whether the lookup must return the installed path. Four named values, `nowhere`, `besideOnly`, `installedOnly` and `both`, cover the combinations, and a row then holds one value for the help file and one for the helper. The alternative is to add more booleans to the existing struct, but a row with seven bare flags is hard to check by eye. I also keep the expected result written down in each named value. Computing it from the other two flags in the loop would repeat the lookup rule inside the test.

The data folder gets its own flag, `dataFolder`. When it is set, the test writes `demo/demo.kln` into that folder, which makes the folder exist without providing help. The `IsInstalled` expectation then compares with `dataFolder`. The four present rows keep their meaning: the build folder and the empty case have no data folder, while the installed tree and the tree with both copies have one.

Take the new row where the help file has both copies and the helper only the installed one. `HelpFile` must return `tree.bin() + "/help/index.html"`, and `HelperProgram` must return `tree.helpers() + "/tessarn-cli-clone"`. The present table cannot express this, since `beside` set to true would also put a helper next to the program and move the expected helper path to `bin`. With separate placements, the mistaken `HelperProgram` from above returns the path in `bin` and fails this row. The opposite row does the same job for `HelpFile`.

The row for an installed tree that lacks both files sets `dataFolder` and uses `nowhere` twice. Both lookups must name the path beside the program, and `IsInstalled` must still be true. This pins down that a missing file does not turn an installed tree into something else, and that the presence of the data folder alone does not make `HelpFile` return a path to a file that is not there.

The second gap is the prefix. `InstallTree::bin()` returns `temp.file("bin")`, so every tree sits at the top of its temporary folder. The header promises that an installed tree works under any prefix or `DESTDIR`. I give the tree an optional prefix that defaults to an empty string. Joining an empty `fs::path` with `bin` gives plain `bin`, so a tree declared as `InstallTree tree;` keeps the paths it has today.

With the prefix `usr/local`, `bin()` becomes `usr/local/bin` inside the temporary folder. With the header's example value `../share/tessarn`, `data()` becomes `usr/local/share/tessarn` there. The second prefix, `opt/a folder`, contains a space, which is legal in a path and would expose any careless splitting. For both prefixes the new test checks `DataFolder`, `IsInstalled`, `HelpFile`, `HelperProgram` and the step from the helper folder back through `ProgramsFolder`. I prefer a separate test over running the whole table once per prefix, because the placement rules do not depend on the prefix and the failure messages stay short.

The constructor needs some care, because its body calls `bin()`, which now reads `prefix` as well as `temp`. Both are data members, and `prefix` is set in the member initializer list, so both are ready before the body runs. The comment that calls `temp` the only data member becomes false and has to be reworded. I make the constructor `explicit`, because it can now be called with a single string.

The third gap is `kBinFromHelpers`. The test of the relative constants loops over `kDataFromBin` and `kHelpersFromBin` only. If the way back were wrong, a failure would probably appear only in `ProgramsFolder`, where the cause is less obvious. Starting from `/prefix/bin`, the example values in the header give `/prefix/bin/../libexec/tessarn/../../bin`, which normalizes to `/prefix/bin`. I compare the normalized result with the starting folder and do not fix the literal `../../bin`, since the header offers that text only as an example and a deeper helper folder would need more steps. The check is purely lexical, so `/prefix` does not have to exist.

One situation stays out of the table on purpose: a helper in the installed helper folder while the data folder is absent. The header does not say whether such a tree counts for `HelperProgram`, so an expectation there would be a guess about the implementation. In each row with an installed copy, `dataFolder` is set as well, which keeps the expectations within what the header states.

All of this stays inside the test code and uses functions and constants that `InstallLayout` already declares. The paths are compared as strings, as the table test already does, so a difference in spelling still counts as a failure. The new expectations rest on the documented lookup order, and they should hold for the program as it stands.

@@ -15,9 +15,10 @@
 // A tree with bin/ and, on request, the installed data and helper folders beside it.
 class InstallTree {
 public:
-    // Each tree lives in its own temporary folder, with `bin` as the program's folder. All paths
-    // are returned as strings so they can be compared directly with what `InstallLayout` returns.
-    std::string bin() const { return temp.file("bin"); }
+    // Each tree lives in its own temporary folder, with `bin` below `prefix` as the program's
+    // folder. All paths are returned as strings so they can be compared directly with what
+    // `InstallLayout` returns.
+    std::string bin() const { return temp.file((fs::path(prefix) / "bin").string()); }
     // Joining bin with the relative constant and normalizing removes the `..` step, so the
     // expected path has the same spelling `InstallLayout` is compared against.
     std::string data() const {
@@ -32,11 +33,15 @@
         fs::create_directories(fs::path(path).parent_path());
         TempFolder::write(path, "x");
     }
-    // `temp` is the only data member, so it is built before the constructor body calls `bin()`.
+    // Both data members are built before the constructor body calls `bin()`, which reads them.
     TempFolder temp;
+    // Relative to `temp`; empty when `bin` lies directly in the temporary folder.
+    std::string prefix;
     // Only `bin` exists at the start, so each case decides for itself which installed folders
     // appear.
-    InstallTree() { fs::create_directories(bin()); }
+    explicit InstallTree(const std::string& treePrefix = "") : prefix(treePrefix) {
+        fs::create_directories(bin());
+    }
 };
 
 TEST(InstallLayout, InstalledFoldersLieBesideTheProgramsFolder) {
@@ -49,47 +54,72 @@
         EXPECT_EQ(*path.begin(), "..") << relative;
         EXPECT_EQ(path.filename(), "tessarn") << relative;
     }
+    // The way back from the helper folder ends in the bin folder it started from.
+    EXPECT_TRUE(fs::path(InstallLayout::kBinFromHelpers).is_relative());
+    const fs::path bin("/prefix/bin");
+    const fs::path wayBack = bin / InstallLayout::kHelpersFromBin / InstallLayout::kBinFromHelpers;
+    EXPECT_EQ(wayBack.lexically_normal().string(), bin.string());
 }
 
 TEST(InstallLayout, HelpAndHelperBesideTheProgramComeFirstThenTheInstalledTree) {
-    struct Case {
-        const char* name;
+    // Where the copies of one file lie, and whether its lookup must return the installed path.
+    struct Placement {
         bool beside;
         bool installed;
         bool expectInstalledPath;
     };
-    // Each row sets whether the help file and helper sit beside the program, whether they sit in
-    // the installed data and helper folders, and which of the two locations both lookups must
-    // return.
+    const Placement nowhere{false, false, false};
+    const Placement besideOnly{true, false, false};
+    const Placement installedOnly{false, true, true};
+    const Placement both{true, true, false};
+    struct Case {
+        const char* name;
+        bool dataFolder;
+        Placement help;
+        Placement helper;
+    };
+    // Each row sets whether the installed data folder exists and where the help file and the
+    // helper lie. The two are placed separately, because neither lookup may depend on the other.
     const Case cases[] = {
-        {"build folder", true, false, false},
-        {"installed tree", false, true, true},
-        {"both: the build copy wins", true, true, false},
-        {"neither: the path beside is named", false, false, false},
+        {"build folder", false, besideOnly, besideOnly},
+        {"installed tree", true, installedOnly, installedOnly},
+        {"both: the build copy wins", true, both, both},
+        {"neither: the path beside is named", false, nowhere, nowhere},
+        {"installed tree that lacks both files", true, nowhere, nowhere},
+        {"only the help has a build copy", true, both, installedOnly},
+        {"only the helper has a build copy", true, installedOnly, both},
     };
     for (const Case& c : cases) {
         // A fresh tree per case keeps files placed by an earlier case from changing the result.
         InstallTree tree;
-        if (c.beside) {
+        // The demo file makes the data folder exist without putting any help in it.
+        if (c.dataFolder) {
+            InstallTree::touch(tree.data() + "/demo/demo.kln");
+        }
+        if (c.help.beside) {
             InstallTree::touch(tree.bin() + "/help/index.html");
+        }
+        if (c.help.installed) {
+            InstallTree::touch(tree.data() + "/help/index.html");
+        }
+        if (c.helper.beside) {
             InstallTree::touch(tree.bin() + "/tessarn-cli-clone");
         }
-        if (c.installed) {
-            InstallTree::touch(tree.data() + "/help/index.html");
+        if (c.helper.installed) {
             InstallTree::touch(tree.helpers() + "/tessarn-cli-clone");
         }
         // Neither call needs the file to exist. When nothing is found, both return the path beside
         // the program rather than an empty string.
         const std::string help = InstallLayout::HelpFile(tree.bin());
         const std::string helper = InstallLayout::HelperProgram(tree.bin(), "tessarn-cli-clone");
-        EXPECT_EQ(help, c.expectInstalledPath ? tree.data() + "/help/index.html"
-                                              : tree.bin() + "/help/index.html")
+        EXPECT_EQ(help, c.help.expectInstalledPath ? tree.data() + "/help/index.html"
+                                                   : tree.bin() + "/help/index.html")
             << c.name;
-        EXPECT_EQ(helper, c.expectInstalledPath ? tree.helpers() + "/tessarn-cli-clone"
-                                                : tree.bin() + "/tessarn-cli-clone")
+        EXPECT_EQ(helper, c.helper.expectInstalledPath ? tree.helpers() + "/tessarn-cli-clone"
+                                                       : tree.bin() + "/tessarn-cli-clone")
             << c.name;
         // `IsInstalled` follows only the installed tree, whatever copies sit beside the program.
-        EXPECT_EQ(InstallLayout::IsInstalled(tree.bin()), c.installed) << c.name;
+        EXPECT_EQ(InstallLayout::IsInstalled(tree.bin()), c.dataFolder) << c.name;
     }
 }
 
@@ -119,6 +149,22 @@
     EXPECT_EQ(InstallLayout::DataFolder(tree.bin() + "/"), tree.data() + "/");
 }
 
+// The relative steps lead to the same companions wherever the prefix lies.
+TEST(InstallLayout, InstalledTreeIsFoundUnderAnyPrefix) {
+    for (const char* prefix : {"usr/local", "opt/a folder"}) {
+        InstallTree tree(prefix);
+        InstallTree::touch(tree.data() + "/help/index.html");
+        InstallTree::touch(tree.helpers() + "/tessarn-cli-clone");
+        EXPECT_TRUE(InstallLayout::IsInstalled(tree.bin())) << prefix;
+        EXPECT_EQ(InstallLayout::DataFolder(tree.bin()), tree.data() + "/") << prefix;
+        EXPECT_EQ(InstallLayout::HelpFile(tree.bin()), tree.data() + "/help/index.html") << prefix;
+        EXPECT_EQ(InstallLayout::HelperProgram(tree.bin(), "tessarn-cli-clone"),
+                  tree.helpers() + "/tessarn-cli-clone")
+            << prefix;
+        EXPECT_EQ(InstallLayout::ProgramsFolder(tree.helpers()), tree.bin()) << prefix;
+    }
+}
+
 // Root may write to an installed bin folder; the profile still goes to the user's folder.
 TEST(InstallLayout, InstalledProgramKeepsItsProfileInTheConfigFolder) {
     InstallTree tree;
